The guide window shows "How a Career Works" as one long text beside its contents, and the only ways through it are scrolling and picking a section. A reader who remembers a word but not its section has to read until it turns up. Let the reader search the guide's text from inside the window: Ctrl+F to start, matching while typing, and the usual keys for the next and previous match, going round at either end. The contents should mark the section a match falls in, and the window should say so when the words are not in the guide.

The window lays `contents_` and `text_` side by side, and the wiring near the end of the constructor covers choosing a row and pressing Escape. Nothing there looks for words. `QTextBrowser` offers no search box of its own, so a reader who wants the passage about one particular term has to guess the section from its heading and then read through it.

The natural home for this is a field above the text, in the same window. A separate dialog would cover the very text being searched, and it would need its own handling of Escape. I nest a vertical layout where `text_` sits now and keep the stretch of 1, so the reading side still takes the spare width. The field is created between `contents_` and `text_`, which makes the default tab order contents, field, text, and leaves the contents as the first stop.

The header stays as it is, so there are no new members. The field and the message label are locals of the constructor, owned by the window through their parent, and the lambdas capture the pointers. That is safe because the connections use `this` as context and the widgets are children of the same window. The two pieces of logic that need no window state, searching with wrap-around and mapping a block to a contents row, go into the anonymous namespace as plain functions.

For the search itself I use `QTextDocument::find` instead of `QTextEdit::find`. The latter moves the browser's cursor by itself, and wrapping round with it would mean moving the cursor to an edge first and putting it back when the second attempt also fails. The document's version returns a cursor and touches nothing, so a failed search leaves the reader in place. The second attempt starts at position 0 going forward, or at `characterCount() - 1` going backward. A word that occurs only once is therefore found again on the next press, because the wrapped search reaches it from the edge.

The contents have to follow the match. `currentHeading` promises the heading of the section shown, and the help tests compare it with expected headings, so a match in another section must not leave the old row marked. `headingBlocks_` holds one block number per row in document order, so `std::upper_bound` finds the first heading past the match, and the row before it is the one I want. With headings at blocks 0, 4 and 9, a match in block 6 gives 2 - 1, which is row 1. A match in block 4, the heading itself, also gives row 1. Text above the first heading gives -1, which marks no row, and that is the truthful answer.

The order of those steps matters. Changing the row fires `currentRowChanged`, which calls `showBlock` and scrolls the heading to the top. If I placed the match first, that scroll could carry it out of view. So I set the row first, and then set the text cursor and call `ensureCursorVisible`. This also gives a pleasant result: when the match fits on the same screen as its heading, the reader sees both. Blocking the list's signals would avoid the extra scroll, but it would lose that context, and the ordering is simpler.

Today `showBlock` only sets the scroll bar and leaves the text cursor wherever it was. With a search that continues from the cursor, that would be wrong: a reader who picks the fifth section and then searches would be taken to the first match after the top of the guide, not after the section on screen. So `showBlock` now places the cursor at the block as well, before the scroll, so that the heading still ends up at the top of the view. One visible consequence is that going to a section drops any text the reader had selected, which seems right for a jump elsewhere.

Matching while typing has a trap of its own. `find` continues from the end of a selection. Suppose "sea" is selected from position 120 to 123 and the reader types another "s". A search from 123 would skip "seas" at 120 and land on a later one. I therefore collapse the cursor to `selectionStart()` before each search that typing causes. From 120, "seas" at 120 to 124 is found and the selection simply grows. Return and the next key skip that step, so they do move on.

An empty field must not count as a failure. The document's `find` returns a null cursor for an empty string, so the message depends on the field having text as well as on the null result. Clearing the field thus empties the message, and collapsing the cursor removes the old selection. I listen to `textChanged` and not `textEdited`, so that every change of the field's text leads to the same place.

For keys I take the platform's standard sequences for find, find next and find previous, through `QShortcut` as Escape already is. Their default context is the window, so they should not clash with whatever the main window binds. Escape keeps its meaning and closes the window even from the field, since a line edit does not claim that key. Ctrl+F focuses the field and selects what is in it, so a new word replaces the old one.

A test should type a word known to occur in a later section and check that `currentHeading` names that section and that the browser's selection holds the word. It should also check that going on past the last match returns to the first, that going back from the first reaches the last, and that nonsense shows "Not found" while the heading stays put. One more case is worth pinning down: after `showSection`, the next search starts from that section.

@@ -4,12 +4,18 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +38,25 @@
     return false;
 }
 
+// The next place the words stand, going round at the guide's end (or, going
+// backward, at its start). Null when they are nowhere in it.
+QTextCursor findAround(const QTextDocument* document, const QString& words, const QTextCursor& from,
+                       QTextDocument::FindFlags flags)
+{
+    const QTextCursor found = document->find(words, from, flags);
+    if (!found.isNull())
+        return found;
+    const int edge = flags.testFlag(QTextDocument::FindBackward) ? document->characterCount() - 1 : 0;
+    return document->find(words, edge, flags);
+}
+
+// The row of the last heading at or above the block; -1 above them all.
+int rowHolding(const QList<int>& headingBlocks, int blockNumber)
+{
+    const auto after = std::upper_bound(headingBlocks.begin(), headingBlocks.end(), blockNumber);
+    return static_cast<int>(after - headingBlocks.begin()) - 1;
+}
+
 } // namespace
 
 GuideWindow::GuideWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -42,6 +67,13 @@
     contents_ = new QListWidget(this);
     contents_->setObjectName(QStringLiteral("GuideContents"));
     contents_->setAccessibleName(QStringLiteral("Contents"));
+    auto* words = new QLineEdit(this);
+    words->setObjectName(QStringLiteral("GuideFind"));
+    words->setAccessibleName(QStringLiteral("Find in the guide"));
+    words->setPlaceholderText(QStringLiteral("Find in the guide"));
+    words->setClearButtonEnabled(true);
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("GuideFindMissing"));
     text_ = new QTextBrowser(this);
     text_->setObjectName(QStringLiteral("GuideText"));
     text_->setAccessibleName(QStringLiteral("How a Career Works"));
@@ -49,7 +81,13 @@
     text_->setHtml(guideText());
     text_->document()->setDocumentMargin(12);
     layout->addWidget(contents_);
-    layout->addWidget(text_, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(words, 1);
+    findRow->addWidget(missing);
+    auto* reading = new QVBoxLayout;
+    reading->addLayout(findRow);
+    reading->addWidget(text_, 1);
+    layout->addLayout(reading, 1);
 
     // The contents are the guide's own headings, so they cannot disagree.
     const QTextDocument* document = text_->document();
@@ -64,6 +102,34 @@
     connect(contents_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && row < headingBlocks_.size())
             showBlock(text_->document()->findBlockByNumber(headingBlocks_.at(row)));
+    });
+    const auto find = [this, words, missing](QTextDocument::FindFlags flags) {
+        const QTextCursor found = findAround(text_->document(), words->text(), text_->textCursor(), flags);
+        const bool nowhere = found.isNull() && !words->text().isEmpty();
+        missing->setText(nowhere ? QStringLiteral("Not found") : QString());
+        if (found.isNull())
+            return;
+        // The contents first: a new row scrolls to its heading, and the
+        // match must have the last word.
+        contents_->setCurrentRow(rowHolding(headingBlocks_, found.blockNumber()));
+        text_->setTextCursor(found);
+        text_->ensureCursorVisible();
+    };
+    connect(words, &QLineEdit::textChanged, this, [this, find] {
+        // Typing on lengthens the match it stands at, rather than leaving it.
+        QTextCursor from = text_->textCursor();
+        from.setPosition(from.selectionStart());
+        text_->setTextCursor(from);
+        find({});
+    });
+    connect(words, &QLineEdit::returnPressed, this, [find] { find({}); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+            [find] { find({}); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this,
+            [find] { find(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
     });
     // A window of reading: Escape puts it away, as the roster's does.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
@@ -102,6 +168,8 @@
 
 void GuideWindow::showBlock(const QTextBlock& block)
 {
+    // A search goes on from the section shown.
+    text_->setTextCursor(QTextCursor(block));
     // The heading at the top of the view, not merely somewhere in it.
     const qreal top = text_->document()->documentLayout()->blockBoundingRect(block).top();
     text_->verticalScrollBar()->setValue(static_cast<int>(top));
